Under a mapping whose axis is flipped, OffsetClipRgn moves the clip the wrong way: where y grows upwards, a positive y offset pushes the clip down the image, away from the figures drawn with the same offset. In MM_ISOTROPIC, evening out the scales can round a viewport extent down to zero, after which that whole axis lands on one pixel row or column. Make clip offsets follow the direction of each axis, and keep adjusted isotropic viewport extents at one pixel or more with their sign. Point and length conversions must give the results they give today.

The extents of a mapping hold two facts about each axis: its scale, which is viewport over window, and its direction, which is the sign of that ratio. ToDevice and ToLogical respect both, because they pass the signed extents to ScaleRound. Two other places lose part of this information. OffsetClipRgn loses the direction, and FixIsotropic can lose the scale and the direction together by storing a zero.

OffsetClipRgn builds its translation from ToDeviceWidth and ToDeviceHeight, which return absolute values, and then multiplies by -1 when the logical offset is negative. That restores the sign of the argument but not the sign of the axis. With both extents positive the two are the same thing, so the fault stays hidden in the default mapping. It appears as soon as exactly one of an axis's two extents is negative.

Take window extents of 100, 100, viewport extents of 96, -96 and both origins at zero, the mapping that the comment above ToDevice already uses. A clip offset of (0, 50) goes through ToDeviceHeight, where 50 * -96 / 100 is -48 and the absolute value is 48. Since y is not negative, the clip is translated by +48 device pixels, which is downwards. A point moved by the same logical 50 goes from device y 0 to device y -48, which is upwards. The clip and the drawing end up 96 pixels apart.

With the signed conversion, the same call translates the clip by (0, -48), so it moves with the points. An offset of (0, -50) gives +48 where the present lines give -48. A flipped x axis behaves in the same way. Metafile playback replays its clip offset records through OffsetClipRgn, so a picture played into a flipped mapping should have its clip land where its figures do.

The second fault is in FixIsotropic. It computes the smaller viewport extent with MulDivRound, which rounds to the nearest integer, and it stores the result whatever it is. When the viewport is small and the window is far from square, the nearest integer can be zero. The sign is then lost as well, because negating zero gives zero.

Suppose the viewport extents are 1 by 1 and the window extents become 1000 by 400 in MM_ISOTROPIC. Then xs is 1 * 400 = 400 and ys is 1 * 1000 = 1000, so the y branch runs. It computes 1 * 400 / 1000, which is 0.4 and rounds to 0, and viewportExt.cy becomes 0. From then on ToDevice scales every y to 0 and adds only the viewport origin. In the other direction ScaleRound sees a zero denominator, so ToLogical answers the window origin for every y.

The zero also persists. FixIsotropic returns early when any extent is zero, so a later change of the window extent alone cannot repair the viewport. Only a new viewport extent can. With a minimum size of 1, the example keeps a viewport of 1 by 1, and logical y 400 maps to device y 1. If the vertical viewport extent starts at -1, it stays at -1, so the axis also remains flipped.

A minimum of one pixel does mean that the scales are not exactly equal in such a case: here they are 1/1000 and 1/400. Whole-pixel extents cannot express the exact ratio with a width of 1 anyway, and a coarse scale is far better than none. The comment on FixIsotropic promises equal scales, so it has to say that this holds only as far as whole pixels allow. The minimum cannot enlarge an extent either, because FixIsotropic only reaches that point with nonzero extents, whose size is at least 1 already.

For the clip, the smallest repair would be to multiply by one more sign inside OffsetClipRgn, taken from the two extents. I do not want that, because it takes a sign away in one function and rebuilds it in another, which is how the present fault arises. Making ToDeviceWidth and ToDeviceHeight return signed values is not an option either: their comment states that the sign is dropped, and gdi_state.h declares them as absolute lengths for the other drawing code.

Instead I describe one axis as a small value, Axis, holding its origins and extents, and put the arithmetic in functions that take it. PointToDevice and PointToLogical serve the point conversions, and DistanceToDevice gives the signed length. ToDeviceWidth and ToDeviceHeight become the absolute value of DistanceToDevice, while OffsetClipRgn uses it directly. ShrunkExtent takes the axis to adjust and the axis to match, so both branches of FixIsotropic use the same rounding, minimum and sign rule. The horizontal and vertical formulas then cannot drift apart.

The point conversions must keep their results exactly. PointToDevice still widens before subtracting, scales, adds the viewport origin and applies Clamp, so device values remain within kCoordinateLimit. PointToLogical ends in AddClamped, which forms the sum in 64 bits and saturates at INT32_MIN and INT32_MAX, the same bounds that the present std::clamp calls use. For lengths, DistanceToDevice calls MulDivRound with the same three arguments that ToDeviceWidth and ToDeviceHeight pass today.

For an unflipped axis OffsetClipRgn also gives the same translation as before. ScaleRound works out the sign apart from the magnitude and rounds half away from zero, so converting -5 gives exactly the negative of converting 5. ShrunkExtent relies on the same symmetry: it passes signed extents to MulDivRound and takes the absolute value afterwards, which matches a calculation on sizes. The recording branch of OffsetClipRgn returns before the translation and still writes the logical numbers, so recorded metafiles are not affected.

Callers can notice two things. Clip offsets under a flipped axis change direction, which is the purpose. In MM_ISOTROPIC, code that reads the viewport extent back after such an adjustment gets 1 or -1 where it gets 0 today. FixIsotropic probably runs whenever an extent is set and when the mode itself is chosen, so both routes should benefit, and a test can go through either.

A test for the clip should set a flipped y mapping, clip to a rectangle inside the image, offset it, and compare the clip box with the one that results from clipping directly to the shifted rectangle. Choosing offsets that convert to whole pixels keeps rounding out of the comparison. The same test with a flipped x axis, and one with no flip, would cover both axes and the unchanged case. For the isotropic mode, the 1000 by 400 window over a 1 by 1 viewport should read back as 1 by 1, and over 1 by -1 as 1 by -1. The existing 10 by 20 window with a 100 by 100 viewport must still give 50 by 100.

@@ -40,6 +40,42 @@
     return static_cast<int>(std::clamp<long long>(v, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// One axis of a context's mapping. The extents carry both its scale, viewport over window, and its
+// direction: when their signs differ, growing logical values run towards smaller device values.
+struct Axis {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+};
+
+Axis HorizontalAxis(const DcAttributes& a) {
+    return Axis{a.windowOrg.x, a.windowExt.cx, a.viewportOrg.x, a.viewportExt.cx};
+}
+
+Axis VerticalAxis(const DcAttributes& a) {
+    return Axis{a.windowOrg.y, a.windowExt.cy, a.viewportOrg.y, a.viewportExt.cy};
+}
+
+// The subtraction is widened first because two ints far apart would overflow.
+int PointToDevice(const Axis& axis, int value) {
+    long long offset = static_cast<long long>(value) - axis.windowOrg;
+    return Clamp(ScaleRound(offset, axis.viewportExt, axis.windowExt) + axis.viewportOrg);
+}
+
+// Logical values may use the whole int range; unlike device values, they are not held to
+// kCoordinateLimit.
+int PointToLogical(const Axis& axis, int value) {
+    long long offset = static_cast<long long>(value) - axis.viewportOrg;
+    return AddClamped(ScaleRound(offset, axis.windowExt, axis.viewportExt), axis.windowOrg);
+}
+
+// A logical distance in device pixels. It is signed: on a flipped axis a positive distance comes
+// out negative, as the device values of a point moved by it would fall.
+int DistanceToDevice(const Axis& axis, int distance) {
+    return MulDivRound(distance, axis.viewportExt, axis.windowExt);
+}
+
 } // namespace
 
 // The sum is formed in 64 bits and saturates at the int range, so two large ints add up to
@@ -56,34 +92,16 @@
 
 // Subtracts the window origin, scales by viewport extent over window extent, then adds the
 // viewport origin. With window extents of 100, 100, viewport extents of 96, -96 and both origins
-// at zero, logical (50, 50) becomes device (48, -48). The subtraction is widened first because two
-// ints far apart would overflow.
+// at zero, logical (50, 50) becomes device (48, -48).
 QPoint ToDevice(const DeviceContext& dc, int x, int y) {
-    const DcAttributes& a = dc.a;
-    long long dx =
-        ScaleRound(static_cast<long long>(x) - a.windowOrg.x, a.viewportExt.cx, a.windowExt.cx) +
-        a.viewportOrg.x;
-    long long dy =
-        ScaleRound(static_cast<long long>(y) - a.windowOrg.y, a.viewportExt.cy, a.windowExt.cy) +
-        a.viewportOrg.y;
-    return QPoint(Clamp(dx), Clamp(dy));
+    return QPoint(PointToDevice(HorizontalAxis(dc.a), x), PointToDevice(VerticalAxis(dc.a), y));
 }
 
 // The inverse of ToDevice, with the two extents and the two origins swapped. Rounding happens in
 // each direction, so a round trip need not return the starting value: at 254 units to 96 pixels,
 // logical 1 becomes pixel 0 and comes back as 0.
 QPoint ToLogical(const DeviceContext& dc, int x, int y) {
-    const DcAttributes& a = dc.a;
-    long long lx =
-        ScaleRound(static_cast<long long>(x) - a.viewportOrg.x, a.windowExt.cx, a.viewportExt.cx) +
-        a.windowOrg.x;
-    long long ly =
-        ScaleRound(static_cast<long long>(y) - a.viewportOrg.y, a.windowExt.cy, a.viewportExt.cy) +
-        a.windowOrg.y;
-    // Logical values may use the whole int range; unlike device values, they are not held to
-    // kCoordinateLimit.
-    return QPoint(static_cast<int>(std::clamp<long long>(lx, INT32_MIN, INT32_MAX)),
-                  static_cast<int>(std::clamp<long long>(ly, INT32_MIN, INT32_MAX)));
+    return QPoint(PointToLogical(HorizontalAxis(dc.a), x), PointToLogical(VerticalAxis(dc.a), y));
 }
 
 // A length depends on the extents alone, so the origins play no part, and the sign that a flipped
@@ -91,11 +109,11 @@
 // between two converted points: at a scale of one half, width 1 gives 1, yet points 1 and 2 both
 // land on 1.
 int ToDeviceWidth(const DeviceContext& dc, int width) {
-    return std::abs(MulDivRound(width, dc.a.viewportExt.cx, dc.a.windowExt.cx));
+    return std::abs(DistanceToDevice(HorizontalAxis(dc.a), width));
 }
 
 int ToDeviceHeight(const DeviceContext& dc, int height) {
-    return std::abs(MulDivRound(height, dc.a.viewportExt.cy, dc.a.windowExt.cy));
+    return std::abs(DistanceToDevice(VerticalAxis(dc.a), height));
 }
 
 QPoint ClampPoint(QPoint p) {
@@ -214,7 +232,18 @@
         Release(a.bitmap);
 }
 
-// Keeps the two scales equal in MM_ISOTROPIC by shrinking the larger one.
+// The viewport extent that gives an axis the scale of the other one, with the sign it already has.
+// It stops at one pixel, since a zero extent would map the whole axis to the viewport origin and
+// leave no direction to keep. With viewport extents of 1 by 1, a 1000 by 400 window asks for a
+// height of 1 * 400 / 1000 = 0.4, which becomes 1 and not 0.
+int ShrunkExtent(const Axis& axis, const Axis& other) {
+    int size = std::abs(MulDivRound(other.viewportExt, axis.windowExt, other.windowExt));
+    size = std::max(size, 1);
+    return axis.viewportExt < 0 ? -size : size;
+}
+
+// Keeps the two scales equal in MM_ISOTROPIC, as far as whole pixels allow, by shrinking the
+// larger one.
 void FixIsotropic(DcAttributes& a) {
     if (a.mapMode != MM_ISOTROPIC)
         return;
@@ -228,13 +257,10 @@
     // by 20 and a viewport of 100 by 100, they are 2000 and 1000, so x is the larger scale and its
     // viewport extent becomes 100 * 10 / 20 = 50. Both axes then map one unit to 5 pixels.
     long long xs = vx * wy, ys = vy * wx;
-    if (xs > ys) {
-        int nx = MulDivRound(static_cast<int>(vy), static_cast<int>(wx), static_cast<int>(wy));
-        a.viewportExt.cx = a.viewportExt.cx < 0 ? -nx : nx;
-    } else if (ys > xs) {
-        int ny = MulDivRound(static_cast<int>(vx), static_cast<int>(wy), static_cast<int>(wx));
-        a.viewportExt.cy = a.viewportExt.cy < 0 ? -ny : ny;
-    }
+    if (xs > ys)
+        a.viewportExt.cx = ShrunkExtent(HorizontalAxis(a), VerticalAxis(a));
+    else if (ys > xs)
+        a.viewportExt.cy = ShrunkExtent(VerticalAxis(a), HorizontalAxis(a));
 }
 
 // Puts x in the low word and y in the high word, keeping the low 16 bits of each: (-1, 2) packs to
@@ -960,9 +986,11 @@
     if (dc->recording)
         return dc->recording->Record(win::kMetaOffsetClipRgn, {y, x}) ? SIMPLEREGION : ERROR;
     // With no clip there is nothing to move, and the call still reports SIMPLEREGION.
+    // Otherwise the distances keep the direction of their axes: where y grows upwards, a positive
+    // y moves the clip towards smaller device y, as it would move the points of a figure.
     if (dc->a.clip)
-        dc->a.clip->translate(ToDeviceWidth(*dc, x) * (x < 0 ? -1 : 1),
-                              ToDeviceHeight(*dc, y) * (y < 0 ? -1 : 1));
+        dc->a.clip->translate(DistanceToDevice(HorizontalAxis(dc->a), x),
+                              DistanceToDevice(VerticalAxis(dc->a), y));
     return ClipType(*dc);
 }
 
